When a fixture step that connects the cluster, connects a user or logs one in never sees its effect, the test prints only that a wait was false, and the step carries on. LoggedInUser can then log in and rename an earlier user's stream, so later failures point at the wrong place. Such a step should record one failure saying what it waited for and what the gateway and the peer looked like, then leave out its remaining work. It must stay non-fatal, still return the user object, and leave successful steps as they are.

The steps in this fixture that bring up the cluster and the users all follow one pattern. They open a TestPeer, run the loop until some value in the gateway changes, and wrap the wait in EXPECT_TRUE. When the value never changes, the failure message holds the text of the lambda and the word false. That says which wait failed, but not whether the socket was still listening, whether the user had been turned away, or which state the stream had reached. Those are the first things anyone reading the failure needs.

The second half of the problem is that the steps go on after a failed wait, and the comment in ConnectCluster says so openly. If the cluster socket never reports connected, ConnectCluster still sends the ready word and then waits for ClusterOnline, which can hardly come. RunUntil has a default limit of five seconds, so one cause costs two full timeouts and produces two failures, the second of which adds nothing.

LoggedInUser is the worse case, because there the continuation does harm. It calls ConnectUser and then asks LastStream for a stream, without knowing whether anyone was admitted. LastStream is documented as the stream of the last admitted user, so after a failed admission it most likely names somebody else's stream. The code then sends code 6 for that stream, waits for its state to be 7, and writes the new call on its status row.

A concrete input shows this. Suppose LastConnID is 4, stream 3 holds connection 4 in state 7, and LoggedInUser is called for a second user whose admission never happens. Today ConnectUser reports one false wait. LastStream then presumably gives 3, and the cluster sends "6", Chr(3), "3", Chr(4). The wait for state 7 can succeed at once because stream 3 is already there, and its row takes the second user's call. Any later check on the first user's call then fails for a reason that has nothing to do with the first user.

With the new lines, the same input leaves LastConnID at 4, which is not above the value LoggedInUser read before connecting, so it returns straight after ConnectUser. Nothing is sent for stream 3 and its call is untouched. The single failure names the source address and the port. It also says whether the user's connection is open or closed, and shows last connection number 4 together with a line for stream 3 with connection 4 and state 7.

For the cluster, take a gateway socket that stays in state 2, which is kListening. Today the result is two messages about false lambdas. Afterwards there is one message, saying that the cluster socket never reported connected, with socket state 2, the link not online, and whatever the peer holds. The ready word is not sent and the second wait is not started.

I want the stop to be an early return combined with ADD_FAILURE, not an ASSERT macro. ConnectUser and LoggedInUser return a unique_ptr, and the fatal macros only work in functions that return void. Throwing would end the whole test, which is a larger change in behaviour than this needs. Today a failed wait is non-fatal and the test body continues, and ADD_FAILURE keeps exactly that.

The early returns still hand back the user object, never an empty pointer. A test body that goes on to call Send or Pump on the result therefore has an object to call, as it does now. In the same way, ConnectCluster assigns cluster before its first check, so the cluster helpers find it set even when the connection itself failed. What does differ after a failed handshake is that the received bytes are no longer cleared, which is acceptable because that test has already failed.

I also separate a peer that could not connect from one that connected and was then ignored. ConnectUser already checks Connected, but afterwards it waits for an admission that cannot follow. Returning there saves the timeout and gives a message about the port instead of one about the table. ConnectCluster has no such check at all, so a missing listener currently shows up only as a socket state that never changes. Adding the check is safe for a good run, because the gateway's socket can hardly report connected without a connected peer.

One more case lies between admission and login: the connection number grows, but no stream holds it by the time LoggedInUser looks. LastStream probably gives -1 then, and today that value is cast to std::size_t and used as an index into StreamState, far outside any real table. I treat a negative stream as its own failure and stop before any message is built from it.

The descriptions belong in a few functions local to this source file, because several steps need the same facts and the fixture's declaration does not have to change. One describes the link, one a peer, and one the stream table. The table text skips indices whose connection number is 0, so the output stays short even when the table has grown. The peer text pumps first, so that a close or a last message already waiting in the socket is included, and it prints the bytes through PrintToString because the separators are control characters.

I leave the helpers that wait for a number of bytes alone. A short result there is visible to a caller that compares texts, as ClusterWaitFor's use with the expected size does, and turning a short wait into a failure could break a test that deliberately reads less than it asked for. The steps covered here are different, because each of them already fails today when its wait runs out. No passing test can start failing because of the new reports.

The existing tests are the main check, since every successful path sends the same messages and waits for the same conditions in the same order. If the failure path gets a test of its own, it should start the gateway, log in one user, make the next admission fail, and assert that exactly one non-fatal failure is recorded and that the first user's call is unchanged. Such a test would spend the full timeout in real time, so one of them is probably enough. The opening comment of the file also needs a sentence on the new behaviour, and the comment in ConnectCluster that says the steps go on has to be replaced, because it would no longer be true.

@@ -5,10 +5,49 @@
  * ConnectCluster, because the cluster peer connects to the gateway that Start opened. The cluster
  * helpers (ClusterGot, ClusterWaitFor, ClusterSends, LoggedInUser) need cluster to be set, and
  * only ConnectCluster sets it. Settle works without it.
+ *
+ * When ConnectCluster, ConnectUser or LoggedInUser does not see its effect, it records one
+ * non-fatal failure that shows what the gateway and the peer looked like, and leaves out the rest
+ * of its work. The test goes on, and the user returned is never null.
  */
 #include "UserRoadFixture.h"
 
 namespace velgate::testing {
+
+namespace {
+
+// The gateway's side of the cluster link, for a failure message: the number of the socket's state
+// and whether the link is online.
+std::string LinkText(Gateway& gateway) {
+  const int state = static_cast<int>(gateway.VelgateCluster().State());
+  return "cluster socket state " + std::to_string(state) +
+         (gateway.Link().ClusterOnline() ? ", link online" : ", link not online");
+}
+
+// A peer's side of its connection, for a failure message. The Pump brings in a close or bytes that
+// wait in the socket; PrintToString makes the control characters readable.
+std::string PeerText(TestPeer& peer) {
+  peer.Pump();
+  return std::string(peer.Closed() ? "closed" : "open") + ", holding " +
+         ::testing::PrintToString(peer.Received());
+}
+
+// The stream table, for a failure message: the newest connection number, then one line for each
+// index whose own connection number is not 0.
+std::string TableText(StreamTable& table) {
+  std::string text = "last connection number " + std::to_string(table.LastConnID) +
+                     ", table up to index " + std::to_string(table.StreamMax());
+  for (int s = 1; s <= table.StreamMax(); ++s) {
+    const auto at = static_cast<std::size_t>(s);
+    if (table.StreamConnID[at] == 0) continue;
+    text += "\n  stream " + std::to_string(s) + ": connection " +
+            std::to_string(table.StreamConnID[at]) + ", state " +
+            std::to_string(table.StreamState[at]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Up({"a","b"}) gives "a^b" and then Chr(3). An empty list gives Chr(3) alone.
 std::string Up(std::initializer_list<std::string> fields) {
@@ -48,12 +87,24 @@
 
 void UserRoadFixture::ConnectCluster() {
   cluster = std::make_unique<TestPeer>(cluster_port);
-  // A RunUntil that times out is only reported by EXPECT_TRUE, and the steps go on. The ready word
-  // is sent only once the gateway's cluster socket reports connected.
-  EXPECT_TRUE(
-      loop.RunUntil([&] { return gateway->VelgateCluster().State() == SocketState::kConnected; }));
+  if (!cluster->Connected()) {
+    ADD_FAILURE() << "the cluster peer could not connect to port " << cluster_port;
+    return;
+  }
+  // The ready word is sent only once the gateway's cluster socket reports connected. Without that
+  // the link cannot come online, so a wait that times out ends the handshake here.
+  if (!loop.RunUntil(
+          [&] { return gateway->VelgateCluster().State() == SocketState::kConnected; })) {
+    ADD_FAILURE() << "the cluster socket never reported connected: " << LinkText(*gateway)
+                  << "\ncluster peer " << PeerText(*cluster);
+    return;
+  }
   cluster->Send("7261");
-  EXPECT_TRUE(loop.RunUntil([&] { return gateway->Link().ClusterOnline(); }));
+  if (!loop.RunUntil([&] { return gateway->Link().ClusterOnline(); })) {
+    ADD_FAILURE() << "the link did not come online after the ready word: " << LinkText(*gateway)
+                  << "\ncluster peer " << PeerText(*cluster);
+    return;
+  }
   Settle();
   // Drops what the gateway sent during the handshake, so later ClusterGot calls see only a test's
   // own traffic.
@@ -64,9 +115,17 @@
   // LastConnID is read before connecting, so admission shows as the number growing past it,
   // whatever numbers earlier users got. A port of 0 selects user_port.
   const std::int32_t before = Table().LastConnID;
-  auto user = std::make_unique<TestPeer>(port == 0 ? user_port : port, source);
-  EXPECT_TRUE(user->Connected());
-  EXPECT_TRUE(loop.RunUntil([&] { return Table().LastConnID > before; }));
+  const int to = port == 0 ? user_port : port;
+  auto user = std::make_unique<TestPeer>(to, source);
+  if (!user->Connected()) {
+    ADD_FAILURE() << "user from " << source << " could not connect to port " << to;
+    return user;
+  }
+  if (!loop.RunUntil([&] { return Table().LastConnID > before; })) {
+    ADD_FAILURE() << "user from " << source << " to port " << to
+                  << " was not admitted; its connection is " << PeerText(*user) << "\n"
+                  << TableText(Table());
+  }
   return user;
 }
 
@@ -82,12 +141,26 @@
 
 std::unique_ptr<TestPeer> UserRoadFixture::LoggedInUser(const std::string& call,
                                                         const std::string& source) {
+  const std::int32_t before = Table().LastConnID;
   auto user = ConnectUser(source);
+  // ConnectUser has already reported a user who was not admitted. LastStream would then name an
+  // earlier user's stream, which must not be logged in or renamed.
+  if (Table().LastConnID <= before) return user;
   const int s = LastStream();
+  if (s < 0) {
+    ADD_FAILURE() << "user from " << source << " was admitted, but no stream holds its number\n"
+                  << TableText(Table());
+    return user;
+  }
   // Sends code 6 for the user's stream as the cluster would, then waits for that stream's state to
   // reach 7. The call is then set straight on the status row.
   ClusterSends(Down({"6", std::to_string(s)}));
-  EXPECT_TRUE(loop.RunUntil([&] { return Table().StreamState[static_cast<std::size_t>(s)] == 7; }));
+  if (!loop.RunUntil([&] { return Table().StreamState[static_cast<std::size_t>(s)] == 7; })) {
+    ADD_FAILURE() << "stream " << s << " did not reach state 7 after code 6: "
+                  << LinkText(*gateway) << "\ncluster peer " << PeerText(*cluster) << "\n"
+                  << TableText(Table());
+    return user;
+  }
   gateway->View().MutableRow(s).call.text = call;
   Settle();
   cluster->ClearReceived();
